The flight step tests that expect a crash mostly check only the crash flag. A hard-landing case therefore passes even if the step blames a tail strike or overspeed. The step already keeps which rules fired, with the value each tested and its limit, but one test at the end of the file is alone in reading them. The crash threshold tests, and the one for the lasting flag, should state which rules fire and which stay silent. Touchdowns should also be covered where sink and pitch are each within or past their limits, including the effect of fuel mass.

The crash threshold tests are tables with a `bool crashes` column, and each row ends in `EXPECT_EQ(p.crashed, c.crashes)`. The aircraft has three rules that can wreck it, `CrashRule::hard_landing`, `CrashRule::tail_strike` and `CrashRule::overspeed`, but only one flag. A row called a tail strike therefore proves only that something wrecked the aircraft. The test names promise more than the checks deliver.

The information needed for a stricter check already exists. `Plane::last_step` holds an array of optional `CrashCause` records, one for each rule, and each record carries the tested value and the limit it passed. The test `NamesTheCrashRulesThatFired` reads them through a small helper, `fired`, which is defined in a second unnamed namespace near the end of the file. The tables come earlier, so they cannot call it where it is now.

The row `{7.6, true, 7.5}` in `TouchdownPitchDecidesTailStrike` shows the weakness. The aircraft touches down from 0.01 m at about -2 m/s with the nose at 7.6 degrees. Today the row passes if `crashed` is true, the altitude is 0 and the pitch ends at 7.5. If the step wrongly recorded a hard landing for that touchdown and no tail strike, all three checks would still hold. With the expected rule in the row, the same mistake fails twice: the hard landing should be absent, and the tail strike should be present.

The row `{11608, -6.20, true}` in the hard-landing table works the same way. With the full tank the mass is 68838 kg, so a sink of 6.20 m/s carries about 1323066 J, just past the critical 1323000 J. The present check sees only `true`. The new one requires the hard-landing cause to be present with a value above its limit, requires that limit to be the aircraft's own `critical_crash_energy`, and requires the other two causes to be empty.

I replace the boolean column with a `std::vector<CrashRule>`. An empty list means the aircraft survives. I considered a `std::optional<CrashRule>`, which is lighter, but a touchdown can break two rules in one step, and the optional could not express that. A list also keeps each row readable, because the rule stands where `true` stood.

The comparison belongs in one place, so I put two helpers beside `airborne` and `just_above`. `expect_fired` goes through the rules up to `CRASH_RULES` and compares each recorded cause with the list. For each cause that is present, it also checks that the value is strictly above the limit, and that the limit is the matching parameter of the aircraft. `expect_crash` adds the check that the `crashed` flag is true exactly when the list is not empty, so the old assertion survives inside it.

There are two helpers because the flag and the causes have different lifetimes. The flag lasts, while the causes belong to the last step only. `CrashFlagStaysSet` needs exactly that difference: after the tail strike at 8 degrees the pitch goes back to 0, and the following ten steps should record no cause while `crashed` remains true. `expect_crash` with an empty list would demand a false flag there, so that test calls `expect_fired` directly.

A failure inside a shared helper reports the helper's line, which says little about the case. The tables already use `SCOPED_TRACE` for their inputs, so those traces still identify the row. Inside the loop I add a trace with the rule's name, because GoogleTest has no readable form for a scoped enum. A message then says, for example, that the overspeed cause was expected to be absent.

The exact thresholds deserve care, since the strict comparison now also applies to the recorded values. For the aircraft at `just_above(max)` the recorded speed must be greater than `max_speed`, even though only by the last bit. For the touchdown just past -8 m/s the energy must be greater than the limit computed from 8. This follows from `CrashCause`, which holds the quantity the rule tests and the limit it passed. The limit itself I compare with `EXPECT_DOUBLE_EQ`, as the last test does for overspeed.

In the zero-length touchdown test I also pin `contact_vertical_speed`. The comment there claims that the touchdown sees exactly the given speed when no time passes. For the surviving aircraft that means -8 exactly. At present the claim is supported only indirectly, through one aircraft surviving and the other crashing.

`OverspeedOnTouchdownCountsOnlyTheHorizontalSpeed` gains something similar. The landing aircraft should record a ground contact and no cause, while the one at 1000 m should record overspeed alone and no contact. That separates the two reasons a speed check can differ, which the flag alone does not do.

The tables also leave combinations untested. The hard-landing rows fly with the default pitch of 0, and the tail-strike touchdowns all sink at -2 m/s. I add a table that touches down with no time passing, at 2 or 7 m/s of sink and with the nose at 3 or 8 degrees. The four outcomes are no rule, tail strike alone, hard landing alone, and both. The test also checks the recorded contact speed, the tested pitch, and the value in each cause that fires.

Two more rows show that the sink limit depends on mass. At -6.5 m/s the full aircraft carries about 1454203 J and must record a hard landing. With an empty tank the mass is 57230 kg, the energy is about 1208984 J, and the same touchdown is survived. I leave combinations with overspeed out of this table: the later speed test probably runs after a touchdown crash too, but I would want to check that in the step before pinning it.

`fired` moves up unchanged, and the second unnamed namespace then has no reason to exist, so the two join into one. `NamesTheCrashRulesThatFired` keeps its assertions as they are. The file also starts to include `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>` for the names it uses directly. Nothing in the aircraft or its headers has to change, because the step already records what these tests compare.

@@ -2,8 +2,12 @@
 // ground contact, and the three ways to crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "flight/limits.h"
 #include "flight/plane.h"
@@ -24,6 +28,34 @@
 }
 
 double just_above(double value) { return std::nextafter(value, std::numeric_limits<double>::infinity()); }
+
+// What the last step kept about a crash rule: its cause, if it fired.
+const std::optional<CrashCause>& fired(const Plane& p, CrashRule rule) {
+    return p.last_step.crashes[static_cast<std::size_t>(rule)];
+}
+
+// The last step named exactly these rules, each with a value past the
+// aircraft's own limit for it.
+void expect_fired(const Plane& p, const std::vector<CrashRule>& rules) {
+    const char* const names[CRASH_RULES] = {"hard landing", "tail strike", "overspeed"};
+    const double limits[CRASH_RULES] = {p.critical_crash_energy, p.tail_strike_pitch, p.max_speed};
+    for (std::size_t i = 0; i < CRASH_RULES; ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto rule = static_cast<CrashRule>(i);
+        const auto& cause = fired(p, rule);
+        EXPECT_EQ(cause.has_value(), std::count(rules.begin(), rules.end(), rule) == 1);
+        if (!cause) continue;
+        EXPECT_GT(cause->value, cause->limit);
+        EXPECT_DOUBLE_EQ(cause->limit, limits[i]);
+    }
+}
+
+// The same for an aircraft that was whole before its last step: the crash
+// flag then agrees with the rules. No rules, no crash.
+void expect_crash(const Plane& p, const std::vector<CrashRule>& rules) {
+    EXPECT_EQ(p.crashed, !rules.empty());
+    expect_fired(p, rules);
+}
 
 TEST(FlightStep, FirstStepsFromRestAtFullThrust) {
     Plane p = fresh_plane();
@@ -72,10 +104,14 @@
     struct Case {
         double fuel;
         double vertical_speed;
-        bool crashes;
-    };
-    const Case cases[] = {
-        {11608, -6.19, false}, {11608, -6.20, true}, {11608, -1, false}, {0, -6.79, false}, {0, -6.80, true},
+        std::vector<CrashRule> crashes;
+    };
+    const Case cases[] = {
+        {11608, -6.19, {}},
+        {11608, -6.20, {CrashRule::hard_landing}},
+        {11608, -1, {}},
+        {0, -6.79, {}},
+        {0, -6.80, {CrashRule::hard_landing}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fuel);
@@ -83,7 +119,7 @@
         Plane p = airborne(1e-6, 0, c.vertical_speed);
         p.mass_fuel = c.fuel;
         p.update_physics(1e-5);
-        EXPECT_EQ(p.crashed, c.crashes);
+        expect_crash(p, c.crashes);
         EXPECT_EQ(p.altitude, 0);
         EXPECT_EQ(p.vertical_speed, 0);
     }
@@ -95,26 +131,34 @@
     Plane p = airborne(-1e-9, 0, -8);
     p.critical_crash_energy = 0.5 * p.mass() * 8 * 8;
     p.update_physics(0);
-    EXPECT_FALSE(p.crashed);
+    expect_crash(p, {});
+    ASSERT_TRUE(p.last_step.contact_vertical_speed);
+    EXPECT_EQ(*p.last_step.contact_vertical_speed, -8);
 
     Plane q = airborne(-1e-9, 0, std::nextafter(-8.0, -9.0));
     q.critical_crash_energy = 0.5 * q.mass() * 8 * 8;
     q.update_physics(0);
-    EXPECT_TRUE(q.crashed);
+    expect_crash(q, {CrashRule::hard_landing});
 }
 
 // Standing still, a single long frame falls hard enough into the ground.
 TEST(FlightStep, LongFrameAtRestCanCrash) {
     struct Case {
         double dt;
-        bool crashes;
-    };
-    const Case cases[] = {{0.017, false}, {0.5, false}, {0.631, false}, {0.632, true}, {1.0, true}};
+        std::vector<CrashRule> crashes;
+    };
+    const Case cases[] = {
+        {0.017, {}},
+        {0.5, {}},
+        {0.631, {}},
+        {0.632, {CrashRule::hard_landing}},
+        {1.0, {CrashRule::hard_landing}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dt);
         Plane p = fresh_plane();
         p.update_physics(c.dt);
-        EXPECT_EQ(p.crashed, c.crashes);
+        expect_crash(p, c.crashes);
         EXPECT_EQ(p.altitude, 0);
     }
 }
@@ -123,22 +167,22 @@
     struct Case {
         const char* name;
         double pitch;
-        bool crashes;
+        std::vector<CrashRule> crashes;
         double pitch_after;
     };
     const Case cases[] = {
-        {"level", 0, false, 0},
-        {"exactly the limit", 7.5, false, 7.5},
-        {"just above the limit", just_above(7.5), true, 7.5},
-        {"well above", 9, true, 7.5},
-        {"nose down", -2, false, 0},
+        {"level", 0, {}, 0},
+        {"exactly the limit", 7.5, {}, 7.5},
+        {"just above the limit", just_above(7.5), {CrashRule::tail_strike}, 7.5},
+        {"well above", 9, {CrashRule::tail_strike}, 7.5},
+        {"nose down", -2, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Plane p = fresh_plane();
         p.pitch = c.pitch;
         p.update_physics(FRAME);
-        EXPECT_EQ(p.crashed, c.crashes);
+        expect_crash(p, c.crashes);
         EXPECT_EQ(p.pitch, c.pitch_after);
     }
 }
@@ -146,17 +190,17 @@
 TEST(FlightStep, TouchdownPitchDecidesTailStrike) {
     struct Case {
         double pitch;
-        bool crashes;
+        std::vector<CrashRule> crashes;
         double pitch_after;
     };
-    const Case cases[] = {{7.5, false, 7.5}, {7.6, true, 7.5}, {3, false, 3}, {-2, false, 0}};
+    const Case cases[] = {{7.5, {}, 7.5}, {7.6, {CrashRule::tail_strike}, 7.5}, {3, {}, 3}, {-2, {}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitch);
         Plane p = airborne(0.01, 70, -2);
         p.pitch = c.pitch;
         p.update_physics(FRAME);
         EXPECT_EQ(p.altitude, 0);
-        EXPECT_EQ(p.crashed, c.crashes);
+        expect_crash(p, c.crashes);
         EXPECT_EQ(p.pitch, c.pitch_after);
     }
 }
@@ -180,23 +224,23 @@
         double altitude;
         double horizontal_speed;
         double vertical_speed;
-        bool crashes;
-    };
-    const Case cases[] = {
-        {"exactly the limit", 5000, max, 0, false},
-        {"exactly 313.076", 5000, 313.076, 0, false},
-        {"just above", 5000, just_above(max), 0, true},
-        {"diving at the limit", 5000, 0, -max, false},
-        {"diving just above", 5000, 0, -just_above(max), true},
-        {"both components", 5000, 300, 90, true},
-        {"on the ground", 0, just_above(max), 0, true},
-        {"on the ground at the limit", 0, max, 0, false},
+        std::vector<CrashRule> crashes;
+    };
+    const Case cases[] = {
+        {"exactly the limit", 5000, max, 0, {}},
+        {"exactly 313.076", 5000, 313.076, 0, {}},
+        {"just above", 5000, just_above(max), 0, {CrashRule::overspeed}},
+        {"diving at the limit", 5000, 0, -max, {}},
+        {"diving just above", 5000, 0, -just_above(max), {CrashRule::overspeed}},
+        {"both components", 5000, 300, 90, {CrashRule::overspeed}},
+        {"on the ground", 0, just_above(max), 0, {CrashRule::overspeed}},
+        {"on the ground at the limit", 0, max, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Plane p = airborne(c.altitude, c.horizontal_speed, c.vertical_speed);
         p.update_physics(0);
-        EXPECT_EQ(p.crashed, c.crashes);
+        expect_crash(p, c.crashes);
     }
 }
 
@@ -205,20 +249,28 @@
     Plane landing = airborne(1e-5, 313.07, -3);
     landing.update_physics(1e-4);
     EXPECT_EQ(landing.altitude, 0);
-    EXPECT_FALSE(landing.crashed);
+    EXPECT_TRUE(landing.last_step.contact_vertical_speed);
+    expect_crash(landing, {});
 
     Plane flying = airborne(1000, 313.07, -3);
     flying.update_physics(1e-4);
-    EXPECT_TRUE(flying.crashed);
-}
-
+    EXPECT_FALSE(flying.last_step.contact_vertical_speed);
+    expect_crash(flying, {CrashRule::overspeed});
+}
+
+// The flag lasts; the causes are those of the last step alone.
 TEST(FlightStep, CrashFlagStaysSet) {
     Plane p = fresh_plane();
     p.pitch = 8;
     p.update_physics(FRAME);
     ASSERT_TRUE(p.crashed);
+    expect_fired(p, {CrashRule::tail_strike});
     p.pitch = 0;
-    for (int i = 0; i < 10; ++i) p.update_physics(FRAME);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        p.update_physics(FRAME);
+        expect_fired(p, {});
+    }
     EXPECT_TRUE(p.crashed);
 }
 
@@ -357,12 +409,41 @@
     EXPECT_NEAR((p.horizontal_speed - before) / FRAME, 4.939 - 0.196 - 3.7, 0.01);
 }
 
-}  // namespace
-
-namespace {
-
-const std::optional<CrashCause>& fired(const Plane& p, CrashRule rule) {
-    return p.last_step.crashes[static_cast<std::size_t>(rule)];
+// A touchdown tests the sink and the pitch apart: either rule may fire alone,
+// both together, or neither. With no time passing it sees the given speed.
+TEST(FlightStep, TouchdownTestsSinkAndPitchApart) {
+    struct Case {
+        const char* name;
+        double fuel;
+        double vertical_speed;
+        double pitch;
+        std::vector<CrashRule> crashes;
+    };
+    const Case cases[] = {
+        {"gentle, nose low", 11608, -2, 3, {}},
+        {"gentle, nose high", 11608, -2, 8, {CrashRule::tail_strike}},
+        {"hard, nose low", 11608, -7, 3, {CrashRule::hard_landing}},
+        {"hard, nose high", 11608, -7, 8, {CrashRule::hard_landing, CrashRule::tail_strike}},
+        {"too hard for a full tank", 11608, -6.5, 3, {CrashRule::hard_landing}},
+        {"the same sink with an empty tank", 0, -6.5, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plane p = airborne(-1e-9, 70, c.vertical_speed);
+        p.mass_fuel = c.fuel;
+        p.pitch = c.pitch;
+        p.update_physics(0);
+        expect_crash(p, c.crashes);
+        ASSERT_TRUE(p.last_step.contact_vertical_speed);
+        EXPECT_EQ(*p.last_step.contact_vertical_speed, c.vertical_speed);
+        EXPECT_EQ(p.last_step.tested_pitch, c.pitch);
+        if (const auto& cause = fired(p, CrashRule::hard_landing)) {
+            EXPECT_DOUBLE_EQ(cause->value, 0.5 * p.mass() * c.vertical_speed * c.vertical_speed);
+        }
+        if (const auto& cause = fired(p, CrashRule::tail_strike)) {
+            EXPECT_EQ(cause->value, c.pitch);
+        }
+    }
 }
 
 // The step keeps which rules wrecked the aircraft, with the value each tested and its limit.
